The life cycle tests send the low-memory notice only while the game is in front, although a phone often sends it to an app in the background. Cover a ride that is already away: it must stay paused and silent until the player returns. Also confirm that the notice alone does not count as going away.

LowMemoryLetsGoOfSoundsNotPlayingAndTheyComeBack closes the briefing, runs two frames and then handles LifeCycleChange::LowMemory with the game in front. Right after the notice it checks that the last trace event is caches_released with a count of at least 1. Those checks say nothing about whether the notice disturbs the away state or the sound output. LifeCycle keeps an away flag between calls, and the notice arrives through the same handle function as Away and Back, so a mix-up between the changes is a realistic mistake.

I add a separate case for the background order instead of stretching the existing one, because that test is about clips being released and made again. The new case rides for 1.5 seconds before the interruption, so there is a ride in progress to pause, and it asserts that the pause panel is up before the notice arrives. Without that assertion, a failure to pause would look like a low-memory fault. In the existing case, two checks next to the release count are enough for the foreground half.

Take the sequence Away, LowMemory, Back. If handling LowMemory wrongly resumed the sound, the present low-memory checks would still pass, because they never send Away first. In the new case, audio->device().paused() would be false where true is expected, and the test would fail. For LowMemory alone, a handler that wrongly marked the game as away would leave the trace checks satisfied, but lifeCycle->away() would now be true where false is expected.

The new case compares the number of caches_released events before and after the notice and expects exactly one more. I do not require a particular released count there, since which clips are still held by voices after a ride depends on what was playing. After Back, the sound must run again while the pause panel stays up, because the life cycle leaves resuming to the player. This needs no new includes: away() is already public on LifeCycle, and GameWorld already has a helper that counts trace events.

@@ -86,6 +86,26 @@
     game.closeBriefing();
 }
 
+TEST_F(LifeCycleRide, LowMemoryWhileAwayLeavesTheRidePausedAndSilent) {
+    game.closeBriefing();
+    game.stick(0, 1);
+    game.seconds(1.5);
+    lifeCycle->handle(LifeCycleChange::Away);
+    game.frames(1);
+    ASSERT_TRUE(pausePanelShown());
+    // Memory running short in the background is not a return to the game.
+    const int releasesBefore = game.count("caches_released");
+    lifeCycle->handle(LifeCycleChange::LowMemory);
+    game.frames(1);
+    EXPECT_EQ(game.count("caches_released"), releasesBefore + 1);
+    EXPECT_TRUE(lifeCycle->away());
+    EXPECT_TRUE(audio->device().paused());
+    EXPECT_TRUE(pausePanelShown());
+    lifeCycle->handle(LifeCycleChange::Back);
+    EXPECT_FALSE(audio->device().paused());
+    EXPECT_TRUE(pausePanelShown());
+}
+
 TEST_F(LifeCycleRide, LowMemoryLetsGoOfSoundsNotPlayingAndTheyComeBack) {
     game.closeBriefing();
     game.frames(2);
@@ -95,6 +115,9 @@
     const auto& last = game.world.trace().lines().back();
     ASSERT_EQ(last["event"], "caches_released");
     EXPECT_GE(last["count"].get<int>(), 1);
+    // The game is still in front: the notice alone neither takes it away nor stops the sound.
+    EXPECT_FALSE(lifeCycle->away());
+    EXPECT_FALSE(audio->device().paused());
     // The background loop is playing: it stays, and a released one is made again on demand.
     EXPECT_NE(audio->clip("chime"), nullptr);
     game.frames(10);
